The contest tests cover round figures, ranks, results lines and the results file, but several neighbouring rules that the contest code promises have no direct check. Please add hand-worked cases for how the score rule assigns score and tie-break, for contestant ids that survive a move and are not reused after a removal, and for trimming and cutting names by characters rather than bytes. Also check names that hold only a comma or only a quote, zero-padded dates and times, and a results file that has no path before its first round. Mistakes there would misattribute or garble results. The program itself should not change.

The comment above the first test says what these tests check: FiguresOfRound, Ranks, ResultLine and TResultsFile. The contest headers promise more than that. ScoreOf and TieBreakOf, TContest::IndexOf, CharacterCount and CleanName, and ResultsFileName and TimeText are each declared there, yet that comment mentions none of them. I want a direct check for each, with expected values that can be worked out by hand from the documented behaviour.

The score rule comes first. The ranking test shows the rule only through final positions, so a failure there does not say whether the wrong figure was picked or the ordering went wrong. Asking ScoreOf and TieBreakOf directly separates the two causes. I use one round with an average of 626 and a peak of 891. Under TScoreRule::Average the score must be 626 and the tie-break 891, and under TScoreRule::Peak the two values change places. Because the figures differ, any mix-up between them fails the check.

The second gap is contestant identity. An id is documented to stay with its contestant through renames and moves, and IndexOf returns the current index or -1. That matters because a results row or a running round that is tied to a person must not slide to whoever now stands at the same position. I add two contestants and confirm that their ids differ and lead to indices 0 and 1. Then I swap the two entries and expect the same ids to lead to 1 and 0.

Removal is the riskier half of that rule. After the swap, the second contestant stands at index 0, so erasing the first element removes exactly that one. Its id must then give -1. A newcomer added afterwards must get an id that differs from both earlier ones. An implementation that derived ids from the list size would probably pass the swap part and fail here, because it would hand out a number that has already been used.

I do not assert that the first id is 1, even though NextId starts at that value. What callers can rely on is that ids are fresh and lead back to the right entry, and the checks should say no more than that. I also copy each Id straight out of the reference that Add returns. The contestants live in a std::vector, so a later Add can reallocate it and leave an earlier reference dangling.

Names need care because the limit counts characters while std::string counts bytes. The name in the void row already contains a two-byte UTF-8 character, but that row only checks that ResultLine passes the bytes through. For counting, the same name occupies four bytes and must give a CharacterCount of 3, and the empty string must give 0.

For the cut, I build a name of kMaxNameCharacters two-byte characters, which is 60 characters in 120 bytes. CleanName must return it untouched. With one more such character the input is 61 characters in 122 bytes, and the result must be the same 120 bytes. A cut made by bytes would leave only 30 characters, and an ordinary ASCII name could not reveal that mistake. Building the text from the constant also keeps the test correct if the limit ever changes.

Trimming gets two small inputs next to the name that needs no cleaning. A name with two spaces on each side and one inside must lose only the outer ones, so the inner space shows that nothing more is removed. A name made only of spaces must become empty. I stay with spaces because the header speaks of blanks without saying whether tabs count, and a test should not settle that question by guessing.

The quoting cases in the results line test have a similar weakness. The one quoted name there contains both a comma and quotes, so it would still be wrapped if the code looked for only one of them. I add a name with just a comma and a name with just quotes. The first must be wrapped with its text unchanged, and the second must be wrapped with each inner quote doubled. The rest of both rows repeats the neighbouring figures, so 81 buffers still read 2.0 seconds and the score is still 89.1.

Dates appear in two forms, with hyphens in the time for file names and with colons in the rows. The results line test uses a start in June at 20:05:09, which pads only some of the parts. For 3:04:05 on 2 January 2025, every part after the year needs a leading zero, so ResultsFileName must give the 03-04-05 form and TimeText the 03:04:05 form. A second time on 31 December at 23:59:58 checks that two-digit parts get no extra padding.

The last gap is the moment before a results file has any round. Path is documented as empty until the first round picks the name. The test with two runs in the same second constructs both objects and adds rows straight away, so it never looks at that state. Checking both paths right after construction belongs there, because it shows that the name is chosen on Add and not in the constructor. It also gives the numbered name later in that test a clear starting point.

I keep these as small tests beside the existing ones, because each failure should point at one rule. The table layout suits the score and name cases, while the id checks read better as a short sequence, since each step depends on the one before. Swapping entries calls for the utility header, and the descriptive comments at the top should mention the wider subject. Existing expectations stay as they are, and I expect the program to meet the new ones because they follow from its documented behaviour.

@@ -1,7 +1,8 @@
-// Scores, ranks and results lines worked out by hand.
+// Scores, ranks, contestants and results lines worked out by hand.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "../temp_folder.h"
 #include "contest/contest.h"
@@ -13,7 +14,9 @@
 // Checks the contest helpers against figures worked out by hand. FiguresOfRound turns a sum of
 // per-buffer meter positions, a buffer count and a peak position into an average and a peak in
 // tenths. Ranks orders a contest's entrants by its score rule. ResultLine formats one
-// comma-separated row, and TResultsFile names and fills a results file.
+// comma-separated row, and TResultsFile names and fills a results file. ScoreOf and TieBreakOf
+// assign a round's two figures, IndexOf finds a contestant by id, CharacterCount and CleanName
+// measure and tidy a name, and ResultsFileName and TimeText write out a date and time.
 TEST(ContestScore, FiguresArePositionsOver10Point2InTenthsRoundedHalfUp) {
   // Both figures are positions over 10.2, in tenths, rounded half up. One buffer at 512 gives
   // 50.196, so 502; the mixed row averages 775.67 for 760, and its peak of 909 gives 891.
@@ -33,6 +36,21 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FiguresOfRound(c.sum, c.buffers, c.peak), c.expected) << c.sum << "/" << c.buffers;
+  }
+}
+
+TEST(ContestScore, TheRulePicksTheScoreAndLeavesTheOtherFigureForTies) {
+  const TRoundFigures figures{626, 891};
+  const struct {
+    TScoreRule rule;
+    int score, tie_break;
+  } cases[] = {
+      {TScoreRule::Average, 626, 891},
+      {TScoreRule::Peak, 891, 626},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ScoreOf(figures, c.rule), c.score);
+    EXPECT_EQ(TieBreakOf(figures, c.rule), c.tie_break);
   }
 }
 
@@ -65,6 +83,45 @@
   }
 }
 
+TEST(ContestEntrants, IdsFollowTheirContestantAndAreNotReused) {
+  TContest contest;
+  // The ids are copied at once: a later Add may invalidate the reference an earlier one returned.
+  const int first = contest.Add("Anna").Id;
+  const int second = contest.Add("Ben").Id;
+  EXPECT_NE(first, second);
+  EXPECT_EQ(contest.IndexOf(first), 0);
+  EXPECT_EQ(contest.IndexOf(second), 1);
+  std::swap(contest.Contestants[0], contest.Contestants[1]);
+  EXPECT_EQ(contest.IndexOf(first), 1);
+  EXPECT_EQ(contest.IndexOf(second), 0);
+  // The second contestant now stands first in the list, and is removed.
+  contest.Contestants.erase(contest.Contestants.begin());
+  EXPECT_EQ(contest.IndexOf(second), -1);
+  const int third = contest.Add("Zo\xC3\xAB").Id;
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+}
+
+TEST(ContestEntrants, NamesLoseOuterBlanksAndAreCutByCharacters) {
+  const std::string two_bytes = "\xC3\xAB";  // one character
+  EXPECT_EQ(CharacterCount(""), 0u);
+  EXPECT_EQ(CharacterCount("Zo" + two_bytes), 3u);
+  std::string longest;
+  for (int i = 0; i < kMaxNameCharacters; ++i)
+    longest += two_bytes;
+  const struct {
+    std::string text, expected;
+  } cases[] = {
+      {"Anna", "Anna"},
+      {"  Anna B  ", "Anna B"},
+      {"   ", ""},
+      {longest, longest},
+      {longest + two_bytes, longest},  // one character too many
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(CleanName(c.text), c.expected);
+}
+
 TEST(ContestResults, LinesQuoteNamesAndGiveSecondsOfSound) {
   const platform::TLocalTime start{2025, 6, 14, 20, 5, 9};
   // Columns are name, start, seconds, average, peak, score and void flag. A name holding a comma
@@ -77,6 +134,11 @@
        "Anna,2025-06-14 20:05:09,10.0,62.6,89.1,62.6,0"},
       {{"Ben, \"B\"", start, 81, {760, 891}, 891, false},
        "\"Ben, \"\"B\"\"\",2025-06-14 20:05:09,2.0,76.0,89.1,89.1,0"},
+      // A comma alone or a quote alone is enough for the quoting.
+      {{"Ben, B", start, 81, {760, 891}, 891, false},
+       "\"Ben, B\",2025-06-14 20:05:09,2.0,76.0,89.1,89.1,0"},
+      {{"Ben \"B\"", start, 81, {760, 891}, 891, false},
+       "\"Ben \"\"B\"\"\",2025-06-14 20:05:09,2.0,76.0,89.1,89.1,0"},
       // 41 buffers are 1.02 s; a void round has no score.
       {{"Zo\xC3\xAB", start, 41, {626, 626}, 626, true},
        "Zo\xC3\xAB,2025-06-14 20:05:09,1.0,62.6,62.6,,1"},
@@ -85,12 +147,24 @@
     EXPECT_EQ(ResultLine(c.row), c.expected);
 }
 
+TEST(ContestResults, FileNamesAndTimesGiveEachPartTwoDigits) {
+  const platform::TLocalTime early{2025, 1, 2, 3, 4, 5};
+  EXPECT_EQ(ResultsFileName(early), "Contest Results 2025-01-02 03-04-05.csv");
+  EXPECT_EQ(TimeText(early), "2025-01-02 03:04:05");
+  const platform::TLocalTime late{2025, 12, 31, 23, 59, 58};
+  EXPECT_EQ(ResultsFileName(late), "Contest Results 2025-12-31 23-59-58.csv");
+  EXPECT_EQ(TimeText(late), "2025-12-31 23:59:58");
+}
+
 TEST(ContestResults, ARunStartedInTheSameSecondAsAnotherGetsAFileOfItsOwn) {
   test::TScratchFolder folder("contest_results");
   const std::string files = folder.String() + "/";
   const platform::TLocalTime started{2025, 1, 2, 3, 4, 5};
   TResultsFile first(files, started);
   TResultsFile second(files, started);
+  // The first round picks the name, so neither file has one yet.
+  EXPECT_EQ(first.Path(), "");
+  EXPECT_EQ(second.Path(), "");
   const TResultRow row{"Anna", started, 121, {626, 626}, 626, false};
   first.Add(row);
   second.Add(row);
